The recording control's test members accept calls they should refuse, and so spoil the test that makes them. Reading FailAt clears an armed failure. Putting text or a float into a setting stores zero or false. A put to a log passes as a success. Such calls should be refused as an unknown member, a bad parameter count or a type mismatch, and should leave the setting as it was. Separately, a call of id 0 fails even though no failure is armed for it, and it should be answered like any other call. Tests need to trust what the recorder is set to.

The recorder has two groups of ids. Those from Log (9000) up are test members that read the logs or set fields, and the lower ones are recorded and answered from those fields. The defects are in how the fields are set and in how two of them are compared. In both places the code takes zero to be harmless, although zero can arrive by accident or can be a real dispatch id.

The first cause is that Invoke hands a test id to TestMember with only the id, the parameters and the result. The InvokeKind is dropped there, so TestMember cannot tell a get from a put. For a call without arguments it substitutes an empty Variant, which suits a read of a log. But the FailAt, FailPlainAt, ReadyAnswer, AcceleratorKey and HideDispatch cases store whatever value they are given, including that empty one.

The second cause is that those cases call AsI4 or AsBool without looking at Type(). The Variant accessors neither check the tag nor convert. A text or a float keeps its content in a field of its own, so the integer behind AsI4 and AsBool stays 0 for both. A text or a float is therefore stored as 0 or false, and the case leaves the switch by break with no error code.

Take a test that puts I4 343 into FailAt and then reads FailAt to check it. Under the present lines the read arrives with no arguments, the value is empty, AsI4 gives 0, and m_failAt goes from 343 to 0. The following call of 343 then does not match and is not refused. With the new check the read returns DISP_E_MEMBERNOTFOUND and m_failAt stays 343, so the call of 343 still fails with DISP_E_EXCEPTION and the description "recorder refused 343".

A put of R4 1 into ReadyAnswer is just as misleading. AsBool looks at the integer, which is 0 for an R4, so m_ready becomes false although the caller passed a nonzero number. The new lines compare the type first, return DISP_E_TYPEMISMATCH and leave m_ready alone. I prefer refusing to converting, because the members are documented with one type each, and PutText and PutPositiveSingle in the dispatch header already refuse a wrong type with that same code.

The id 0 problem is in the two comparisons in Invoke. Both fields start at 0 and are set back to 0 once a failure has fired, so 0 means that nothing is armed. But id == m_failAt is also true when id is 0 and nothing is armed, so such a call gets "recorder refused 0" every time. Guarding that comparison alone is not enough: the same call would then reach id == m_failPlainAt with 0 on both sides and return E_FAIL. Both conditions need to require a nonzero field.

With the guards, a call of id 0 passes both checks and goes on to the ordinary answer, while an armed 343 behaves as it does now: it fails once and the field is cleared. Zero remains the unarmed value, so putting I4 0 into FailAt still disarms it. A separate flag or another sentinel would need different members in the class declaration, which is more than this problem calls for, since the fields already treat 0 as unarmed.

For the kind of call, the obvious alternative is to pass InvokeKind on to TestMember. That changes a declared signature, and the decision does not depend on any state of the control. A free function in the anonymous namespace, called from Invoke where the kind is still known, can decide from the id, the kind and the number of arguments. TestMember then runs only for calls that have the right form, and two small put helpers check the type at the point of storing.

The check should be no stricter than it has to be. Log and TimedLog refuse only a put, so a read that comes as a method call still works, and RecordedCalls, which reads Log with PropertyGet and no arguments, gets what it gets today. The settings require PropertyPut and exactly one argument, and any other count gives DISP_E_BADPARAMCOUNT. I do not require the DISPID_PROPERTYPUT marker on them, because a put without it still says clearly what to store, and some test may well set a field that way.

The order of the checks also matters. A test id is handled before anything is recorded, and a refusal has to stay on that side, so that a mistaken read of FailAt does not add a line to the log under comparison. Ids above 9000 that name no test member are refused with DISP_E_MEMBERNOTFOUND, the same code that the default case of TestMember returns for them. I leave that default in place so that the switch remains complete by itself.

Two comments need to follow the behaviour. The one at the top of the file describes how Invoke passes test ids on, and it should say that malformed calls are refused and change nothing. The one above the empty stand-in value speaks of a get in general, but from now on the reads of the logs are the calls that can reach that line without an argument.

Tests should arm FailAt with 343, read it, expect DISP_E_MEMBERNOTFOUND and then see the call of 343 still fail once. They should put a BSTR into FailAt and an R4 into ReadyAnswer, expect DISP_E_TYPEMISMATCH, and check that the earlier setting still holds. A put without arguments should give DISP_E_BADPARAMCOUNT, and a put to Log should be refused without adding a line. Finally, a call of id 0 should succeed on a fresh control and also while FailAt holds 343, because in the second case it is the FailPlainAt comparison that refuses it today.

@@ -1,7 +1,9 @@
 /*
  * Turns automation calls on the control into lines of text, so a test can compare what arrived and
- * in which order. Invoke passes ids from Log (9000) up to TestMember, which reads the logs or sets
- * the fields that steer later answers; lower ids are recorded first and then answered from those
+ * in which order. Invoke checks calls of ids from Log (9000) up and passes them to TestMember, which
+ * reads the logs or sets the fields that steer later answers. A put to a log, and anything but a put
+ * of one value of the right type to a field, is refused and changes nothing. Lower ids are recorded
+ * first and then answered from those
  * fields. A successful Load, InitNew, Advise and an accepted accelerator add lines to the same
  * m_log, but only Invoke also fills m_timedLog.
  */
@@ -38,6 +40,46 @@
     return {};
 }
 
+// Whether a call has the form its test member takes: the logs are read, the other members are put
+// with one value. The DISPID_PROPERTYPUT marker is not asked for here.
+HResult CheckTestCall(DispId id, InvokeKind kind, const DispParams &params)
+{
+    const bool put = kind == InvokeKind::PropertyPut;
+    switch (id) {
+    case RecordingControl::Log:
+    case RecordingControl::TimedLog:
+        return put ? DISP_E_MEMBERNOTFOUND : S_OK;
+    case RecordingControl::FailAt:
+    case RecordingControl::FailPlainAt:
+    case RecordingControl::ReadyAnswer:
+    case RecordingControl::AcceleratorKey:
+    case RecordingControl::HideDispatch:
+        if (!put)
+            return DISP_E_MEMBERNOTFOUND;
+        return params.args.size() == 1 ? S_OK : DISP_E_BADPARAMCOUNT;
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+// Take a put value into the field, or refuse it and leave the field as it is. The type is compared
+// first because the accessors do not convert: AsI4() of a text is 0.
+HResult PutInteger(const Variant &value, std::int32_t &member)
+{
+    if (value.Type() != VarType::I4)
+        return DISP_E_TYPEMISMATCH;
+    member = value.AsI4();
+    return S_OK;
+}
+
+HResult PutBoolean(const Variant &value, bool &member)
+{
+    if (value.Type() != VarType::Bool)
+        return DISP_E_TYPEMISMATCH;
+    member = value.AsBool();
+    return S_OK;
+}
+
 } // namespace
 
 RecordingControl::RecordingControl(const QUuid &dispatchIid) : m_dispatchIid(dispatchIid) {}
@@ -47,8 +89,11 @@
 {
     // Handled before anything is recorded, so reading the log or arming a failure leaves no line
     // in it.
-    if (id >= Log)
-        return TestMember(id, params, result);
+    if (id >= Log) {
+        // Checked here because TestMember does not learn the kind of the call.
+        const HResult hr = CheckTestCall(id, kind, params);
+        return Failed(hr) ? hr : TestMember(id, params, result);
+    }
     QStringList entry{kind == InvokeKind::PropertyPut ? QStringLiteral("put") : QStringLiteral("call"),
                       QString::number(id)};
     for (const Variant &arg : params.args)
@@ -67,13 +112,14 @@
                       .arg(m_log.last());
     // The failing call is already in the log at this point. Clearing the field first makes the
     // failure happen once, so a repeat of the call succeeds.
-    if (id == m_failAt) {
+    // Zero means that no failure is armed, so it must not match a call of id 0.
+    if (m_failAt != 0 && id == m_failAt) {
         m_failAt = 0;
         exception->description = QStringLiteral("recorder refused %1").arg(id);
         exception->scode = E_FAIL;
         return DISP_E_EXCEPTION;
     }
-    if (id == m_failPlainAt) {
+    if (m_failPlainAt != 0 && id == m_failPlainAt) {
         m_failPlainAt = 0;
         return E_FAIL;
     }
@@ -86,8 +132,8 @@
 
 HResult RecordingControl::TestMember(DispId id, DispParams &params, Variant *result)
 {
-    // A get comes without arguments, so an empty value stands in and front() is not called on an
-    // empty list.
+    // Invoke lets only the reads of the logs through without an argument. An empty value stands in
+    // for them, so front() is not called on an empty list.
     const Variant value = params.args.empty() ? Variant() : params.args.front();
     switch (id) {
     case Log:
@@ -99,20 +145,15 @@
             *result = Variant::BStr(m_timedLog.join(u'\n'));
         break;
     case FailAt:
-        m_failAt = value.AsI4();
-        break;
+        return PutInteger(value, m_failAt);
     case FailPlainAt:
-        m_failPlainAt = value.AsI4();
-        break;
+        return PutInteger(value, m_failPlainAt);
     case ReadyAnswer:
-        m_ready = value.AsBool();
-        break;
+        return PutBoolean(value, m_ready);
     case AcceleratorKey:
-        m_acceleratorKey = value.AsI4();
-        break;
+        return PutInteger(value, m_acceleratorKey);
     case HideDispatch:
-        m_hideDispatch = value.AsBool();
-        break;
+        return PutBoolean(value, m_hideDispatch);
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
